When the test PostgreSQL server fails to start or to stop, the error text holds little beyond what pg_ctl prints, which usually just refers the reader to the server's log. That log sits in a scratch folder that is gone after the test run, so the actual cause is lost, especially in CI. Please make the error of a failed start or stop also contain what the server logged during that attempt. Leave out messages from earlier runs of the same cluster, and keep the added text to a reasonable length. Successful starts and stops should behave as they do now.

Start passes pg_ctl a log file through -l, namely "/log" under folder_, and returns whatever Run returns. Stop does the same without naming the log. Neither of them looks at that file afterwards. Run probably stores pg_ctl's own output in error_, and for a failed start that output is typically a short remark that the server could not be started and that the log should be examined. The useful message, such as a rejected setting or a lock file that already exists, goes to the log instead.

That would be tolerable if the log survived, but scratch_ is a QTemporaryDir, so the folder normally disappears with the TPgServer object. The engine tests stream Error() into their assertions when Start or Stop returns false, so error_ is the one place where the server's explanation reaches somebody reading a CI result. The log text therefore has to be copied into error_ while the file still exists, which means inside Start and Stop themselves.

I could do this in Run, since both calls go through it, but Run serves initdb as well, and at that point no server log exists. Run would have to know which tools involve the log. Printing the log directly to stderr would separate it from the assertion that failed. Extending error_ in the two pg_ctl callers keeps the rule simple, and a file-local function, LogSince, can hold the reading without any change to the class declaration.

The same cluster is switched off and on during a test, and pg_ctl appends to the file given with -l. Reading the whole file would mix old messages with the current ones, and an old FATAL line could easily be mistaken for the present cause. So I note the file's size before calling pg_ctl and read from that offset only on failure. If the log holds 1200 bytes before a call and 1500 after it, only the last 300 bytes are considered. On the very first start the file does not exist yet, QFile reports size 0, and reading begins at the start.

The amount also needs a limit, because a server stuck in recovery or shutdown could write a lot. I keep the last 40 lines, since the fatal message and its hint normally come at the end. A failed start that logs 3 lines contributes all 3, while one that logs 55 lines contributes the last 40 and drops the first 15. LogSince discards the oldest line as it reads, so it never holds more than 41 lines.

Take a Start call on a server that is already running. Today it returns false, and error_ probably holds just pg_ctl's remark. With the new lines it still returns false, but error_ goes on with "server log:" and the server's message, most likely that the lock file postmaster.pid already exists. Now take a Stop call on a server that is already down. pg_ctl fails, but no server is there to write anything, so LogSince finds no new lines and returns an empty string. No heading appears, and error_ is what it is today.

The log may also be unreadable or missing, for instance if pg_ctl itself could not be launched. LogSince then returns an empty string too, because a problem with reading the log must not replace or obscure the original failure. When the tool succeeds, both functions return true before they touch error_, so nothing is appended. The arguments handed to pg_ctl keep their values and order. The comment at the top of the file describes what error_ holds, so it should mention the log as well.

A test should pin down three things: a second Start on a running server returns false with "server log:" in Error(), a second Stop on a stopped server returns false without that heading, and a failed start after a stop and start cycle shows no messages from the earlier runs. The exact wording of the server's messages should stay out of such checks, since it can differ between PostgreSQL versions.

@@ -4,6 +4,8 @@
  * pg_ctl. Under root, each tool runs through setpriv as an unprivileged user. The constructor
  * works strictly in order (folder, cluster, start, then the service file) and stops at the first
  * failure, leaving the reason in error_. Later, Stop and Start switch the same cluster off and on.
+ * When either of them fails, error_ also gets what the server logged during that call, because the
+ * log itself goes away with the scratch folder.
  * NewDatabase creates numbered databases through a reused admin connection and appends a libpq
  * service for each one to the file that PGSERVICEFILE names.
  */
@@ -47,6 +49,27 @@
     // An empty result means no version folder has initdb; the constructor turns this into its
     // error.
     return {};
+}
+
+// What the server wrote to its log from the given offset on, under a heading and cut to the last
+// lines, where the fatal message stands. Empty when there is nothing new or the log is unreadable.
+QString LogSince(const QString& path, qint64 offset) {
+    constexpr int kLogLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return {};
+    }
+    QStringList lines;
+    while (!log.atEnd()) {
+        lines.append(QString::fromLocal8Bit(log.readLine()));
+        if (lines.size() > kLogLines) {
+            lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nserver log:\n") + lines.join(QString());
 }
 
 bool RunsAsRoot() {
@@ -140,18 +163,30 @@
             "-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
             "-c full_page_writes=off")
             .arg(folder_);
-    return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                options, QStringLiteral("start")});
+    const QString log = folder_ + QStringLiteral("/log");
+    // pg_ctl appends to the log, so the messages of earlier runs end at this offset.
+    const qint64 before = QFile(log).size();
+    if (Run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")})) {
+        return true;
+    }
+    error_ += LogSince(log, before);
+    return false;
 }
 
 bool TPgServer::Stop() {
     // "fast" mode ends open sessions instead of waiting for them, and -w returns only once the
     // server is down.
-    return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const QString log = folder_ + QStringLiteral("/log");
+    const qint64 before = QFile(log).size();
+    if (Run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")})) {
+        return true;
+    }
+    error_ += LogSince(log, before);
+    return false;
 }
 
 void TPgServer::AddService(const QString& name, const QString& database) {
